The challenge puzzle loader tests hand the parser text in memory, so reading a puzzle file from disk and reading the folder of challenge levels go unchecked. The folder read decides the level order, and one bad file must keep the whole set out. We want tests showing that a file on disk loads, that a broken or absent file is refused, and that a folder yields its JSON files in name order and ignores other files. They should also show that one bad file leaves no puzzles, and that a missing or empty folder counts as holding none.

The existing helper turns a JSON value into text and calls `ChallengePuzzleLoader::Parse` with the fixed label `07-test.json`. The truncated-text check also calls `Parse`, with the label `08-cut.json`. Both are only labels, and no file is opened. A mistake in how the loader opens a file or walks a folder would therefore pass through these tests unnoticed.

The loader has two more entry points, `LoadFile` and `LoadDir`, and their declarations make promises that matter to the game. `LoadDir` reads every `*.json` of a folder in file name order, and that order is the challenge level order. A missing folder holds no puzzles, and nothing is returned unless every file is good. These promises concern files and order, so a call to `Parse` cannot exercise them.

I want real files for this. The alternative is to keep feeding text and trust that the file readers are thin wrappers, but the risky parts are exactly what a wrapper does: listing, sorting, filtering by extension and stopping on the first error. Pointing the tests at the game's own challenge folder is no better, because the expectations would then change whenever somebody authors a level. A scratch folder with a few small files keeps the expected results in the test itself.

A fixture, `ChallengePuzzleFilesTest`, gives each test that folder. It sits under `::testing::TempDir()` and carries the name of the running test, because test runners often start cases as separate processes at the same time, and a shared folder would let one case see another's files. `SetUp` clears leftovers from an interrupted run before creating the folder. `TearDown` removes it with the `std::error_code` overload, so a cleanup problem does not turn a passing check into a failure.

The fixture's `Write` returns the full path, which is what `LoadFile` takes, while the folder tests ignore the result. It closes the stream and then checks its state, so a full disk or an unwritable temp folder shows up as a failed write with the path in the message. Without that check, the loader would be blamed for a file that was never written properly. I use `EXPECT_TRUE` there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

To check order I need to know which puzzle came from which file. The struct has a `file` member, but its comment only says that it is for messages, and whether it holds a bare name or a full path is not something I want to pin here. The title is plain authored data, so a small helper, `Titled`, takes the valid puzzle, changes its title and returns the text. Since the folder tests then depend on the title being read, the test for a good puzzle also checks that `p.title` is `Good`. If title reading ever breaks, that simpler test fails too and points at the cause.

For the order test I write `10-last.json` first, then `02-second.json`, then `01-first.json`. The titles must come back as First, Second, Last. A loader that returned files in creation order would give Last, Second, First, and the comparison would fail. Directory iteration has no guaranteed order in the standard library, so a missing sort could still pass on some file systems by luck, but writing in reverse makes that less likely than writing in order.

The same folder also holds `notes.txt`, whose content is the truncated JSON text. If the loader tried to read it, the text could not parse and the load would be refused. The test expects success and exactly three titles, so it covers the extension filter without a separate case.

The truncated text `{"title": ` is already used by the check labelled `08-cut.json`. I give it a name, `kCutText`, and use it in that check as well as in the folder tests. The existing check keeps its label, its catalogue and its expected message, so it still asks for the same thing.

For the all-or-nothing rule I place `02-cut.json` between two valid files. Under the present tests, this situation cannot be expressed at all, because `Parse` sees one text at a time. With the new test, `LoadDir` must return false, the message must contain `02-cut.json: not valid JSON`, and the vector must still be empty. The valid file before the broken one is what gives the check its force: a loader that pushed puzzles straight into the output would leave one behind. I start from an empty vector because the header does not say what happens to earlier contents after a refusal, and I do not want to fix an answer to that here.

A single broken file gets its own test through `LoadFile`. I erase `maxSlide` from the first pin and save the result as `04-broken.json`. The message must contain `04-broken.json: field 'pins[0].maxSlide': is missing`, which follows the form that the loader's header gives for its messages. I search for this as part of the message, so the test holds whether the loader labels the error with the bare name or with the whole path.

An absent file is different from an absent folder, and the two are easy to confuse. For a path that does not exist, `LoadFile` has no puzzle to return, so I expect false and a message that is not empty. I leave the wording open, since the header promises no specific text for that case. For an absent folder the header is explicit: it holds no puzzles, so `LoadDir` must return true with an empty vector. A folder that exists but has no files should give the same result, and I check both in one test.

The successful file read deserves a check beyond the return value. For `03-one.json` I expect the title One, two jars and one pin, which are the counts in the valid puzzle. That is enough to show that the content reached the caller's puzzle. Repeating the individual defaults would add nothing, because the in-memory test already covers them and the file reader probably goes through the same parser.

Supporting this takes only standard headers for the file system, streams, error codes and vectors, plus a short alias for `std::filesystem`. The opening comment describes tests that send a changed puzzle through a helper as text, which would not be true of the file tests, so it gains a sentence about the scratch folder. The loader itself stays as it is; what the tests pin down is the behaviour that its header already promises.

@@ -3,18 +3,25 @@
  * defaults it fills in and how it words a refusal. The tests start from one valid puzzle, change a
  * single thing where they can, and send the result through a helper that turns it back into text
  * and returns the parser's message. A small made-up catalogue fixes the jar sizes and the number
- * of candies, so the expected counts do not depend on the game's real content.
+ * of candies, so the expected counts do not depend on the game's real content. The tests at the
+ * end write puzzles to a scratch folder instead and read them back from disk, one file or a whole
+ * folder at a time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/content/Catalogue.h"
 #include "game/modes/ChallengePuzzleLoader.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
 // A jar needs a sixth of its total, rounded: 210 / 6 is 35 exactly, while 197 / 6 is 32.8 and
@@ -54,9 +61,50 @@
     return ok ? "" : error;
 }
 
+// Text that no JSON parser accepts: the value of the title is cut off.
+const char* const kCutText = "{\"title\": ";
+
+// The valid puzzle as file text under another title, so a test can tell which file it came from.
+std::string Titled(const std::string& title) {
+    json j = Good();
+    j["title"] = title;
+    return j.dump();
+}
+
+// Gives each test an empty folder of its own and removes it afterwards. The folder carries the
+// test's name, so tests that run side by side do not see each other's files.
+class ChallengePuzzleFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::path(::testing::TempDir()) / (std::string("ChallengePuzzleFilesTest-") + info->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Writes one file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+    fs::path dir;
+};
+
 TEST(ChallengePuzzleLoaderTest, AGoodPuzzleLoadsWithItsDefaults) {
     game::ChallengePuzzle p;
     ASSERT_EQ(Load(Good(), &p), "");
+    // The folder tests tell puzzles apart by their titles.
+    EXPECT_EQ(p.title, "Good");
     EXPECT_TRUE(p.isSorting());
     EXPECT_EQ(p.entities[1].jar, 1);
     EXPECT_FLOAT_EQ(p.spawners[1].ratio, 1.0f);
@@ -135,8 +183,7 @@
     game::ChallengePuzzle p;
     // The text breaks off after the colon. The parser must report this through its result and
     // message, with the file name, instead of letting the JSON library's exception out.
-    EXPECT_FALSE(
-        game::ChallengePuzzleLoader::Parse("{\"title\": ", "08-cut.json", SmallCatalogue(), p, error));
+    EXPECT_FALSE(game::ChallengePuzzleLoader::Parse(kCutText, "08-cut.json", SmallCatalogue(), p, error));
     EXPECT_NE(error.find("08-cut.json: not valid JSON"), std::string::npos) << error;
 }
 
@@ -159,4 +206,67 @@
     EXPECT_NE(Load(j).find("field 'entities[1].candy'"), std::string::npos) << Load(j);
 }
 
+TEST_F(ChallengePuzzleFilesTest, AFileOnDiskLoads) {
+    const std::string path = Write("03-one.json", Titled("One"));
+    game::ChallengePuzzle p;
+    std::string error;
+    ASSERT_TRUE(game::ChallengePuzzleLoader::LoadFile(path, SmallCatalogue(), p, error)) << error;
+    EXPECT_EQ(p.title, "One");
+    EXPECT_EQ(p.jars.size(), 2u);
+    EXPECT_EQ(p.pins.size(), 1u);
+}
+
+TEST_F(ChallengePuzzleFilesTest, ABrokenOrAbsentFileIsRefused) {
+    json j = Good();
+    j["pins"][0].erase("maxSlide");
+    const std::string path = Write("04-broken.json", j.dump());
+    game::ChallengePuzzle p;
+    std::string error;
+    EXPECT_FALSE(game::ChallengePuzzleLoader::LoadFile(path, SmallCatalogue(), p, error));
+    EXPECT_NE(error.find("04-broken.json: field 'pins[0].maxSlide': is missing"), std::string::npos) << error;
+
+    error.clear();
+    const std::string absent = (dir / "05-absent.json").string();
+    EXPECT_FALSE(game::ChallengePuzzleLoader::LoadFile(absent, SmallCatalogue(), p, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The order of the file names is the order of the challenge levels.
+TEST_F(ChallengePuzzleFilesTest, AFolderLoadsItsJsonFilesInNameOrder) {
+    // Written in reverse, so the order of creation cannot pass for the order of the names.
+    Write("10-last.json", Titled("Last"));
+    Write("02-second.json", Titled("Second"));
+    Write("01-first.json", Titled("First"));
+    // Not a *.json file; reading it anyway would fail the whole folder.
+    Write("notes.txt", kCutText);
+    std::vector<game::ChallengePuzzle> puzzles;
+    std::string error;
+    ASSERT_TRUE(game::ChallengePuzzleLoader::LoadDir(dir.string(), SmallCatalogue(), puzzles, error)) << error;
+    std::vector<std::string> titles;
+    for (const game::ChallengePuzzle& p : puzzles) titles.push_back(p.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Last"}));
+}
+
+TEST_F(ChallengePuzzleFilesTest, OneBadFileKeepsTheWholeFolderOut) {
+    // The good file in front must not be left behind in the result.
+    Write("01-good.json", Titled("Before"));
+    Write("02-cut.json", kCutText);
+    Write("03-good.json", Titled("After"));
+    std::vector<game::ChallengePuzzle> puzzles;
+    std::string error;
+    EXPECT_FALSE(game::ChallengePuzzleLoader::LoadDir(dir.string(), SmallCatalogue(), puzzles, error));
+    EXPECT_NE(error.find("02-cut.json: not valid JSON"), std::string::npos) << error;
+    EXPECT_TRUE(puzzles.empty());
+}
+
+TEST_F(ChallengePuzzleFilesTest, AMissingOrEmptyFolderHoldsNoPuzzles) {
+    for (const fs::path& folder : {dir / "absent", dir}) {
+        std::vector<game::ChallengePuzzle> puzzles;
+        std::string error;
+        EXPECT_TRUE(game::ChallengePuzzleLoader::LoadDir(folder.string(), SmallCatalogue(), puzzles, error))
+            << folder.string() << ": " << error;
+        EXPECT_TRUE(puzzles.empty()) << folder.string();
+    }
+}
+
 }  // namespace
